When releasing a work folder cannot get the parent's lock, or clean-up fails on a stale folder, the folder stays on disk and the cause is discarded. Log which folder stayed and why, without disturbing the user, so that leftover folders can be explained.

ReleaseWorkPath catches both platform::FileSystemError and Exception from lockParent in empty handlers. With no parentLock it then resets FLock, clears FPath and returns, so the folder stays for the next creation to remove. RemoveStaleFolders does much the same: a FileSystemError from locking or removing a stale folder is swallowed, and only a comment says that the next creation tries again. Both fallbacks are sensible, but they discard the only description of the cause. Someone who finds old folders in the temporary directory cannot tell a lock held too long from a rights problem.

The diagnostics sink, through platform::reportWarning, is the obvious channel, but the program shows its text in a message box. A folder that will be tried again later does not deserve a dialog, least of all while a database is being closed. I therefore use qWarning from Qt, which needs the QDebug include and leaves the sink alone. Letting the exceptions escape instead would turn a tolerated condition into a failure for whoever releases the folder.

In the release I keep the text of whichever exception arrives and log it once, inside the existing branch for a missing parentLock. Exception texts are built with "\r\n" for a message box, so I replace each break with a space to keep the log entry on one line. A stale folder whose lock is held by a running program still goes through the continue and logs nothing, because that is the normal case.

Take a release of /tmp/~ssDatabase.work/~A.ss.tmp where lockParent throws a FileSystemError whose message is "permission denied". At present the function returns without any output. Afterwards it returns in the same way, but logs "Work folder left for the next creation to remove:" with that path and "permission denied". If the same error comes from RemoveFolderTree during clean-up, the log says "Stale work folder not removed:" with the folder and the cause, and the loop goes on. A test could install a Qt message handler, check the path and the cause in both cases, and check that the release still does not throw and that the sink stays empty.

@@ -5,6 +5,7 @@
 #include "uException.h"
 #include "uTempFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -156,12 +157,21 @@
     // it too long, or it cannot be made) the folder stays with its lock file, and the next
     // creation removes it as stale.
     std::unique_ptr<platform::IFileLock> parentLock;
+    QString cause;
     try {
         parentLock = lockParent(FFs, parent);
-    } catch (const platform::FileSystemError&) {
-    } catch (const Exception&) {
+    } catch (const platform::FileSystemError& e) {
+        cause = e.message();
+    } catch (const Exception& e) {
+        // The text is broken into lines for a message box; the log takes it on one line.
+        cause = e.Message();
+        cause.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     }
     if (!parentLock) {
+        // Logged rather than reported to the diagnostics sink, whose text the program shows in a
+        // message box: the user has nothing to do about it.
+        qWarning().noquote() << "Work folder left for the next creation to remove:" << path
+                             << "-" << cause;
         FLock.reset();
         FPath.clear();
         return;
@@ -199,8 +209,9 @@
             if (!lock)
                 continue; // held by a running program
             RemoveFolderTree(folder);
-        } catch (const platform::FileSystemError&) {
+        } catch (const platform::FileSystemError& e) {
             // A folder that cannot be cleaned now is tried again at the next creation.
+            qWarning().noquote() << "Stale work folder not removed:" << folder << "-" << e.message();
         }
     }
 }
